The built-in Spanish defaults carry more than words. File filters must follow the "name|patterns" form with file endings the program knows, and certain captions need a blank at both ends so that a frame line does not touch them. Today those rules live in comments, and the compile-time check of the table covers keys and numbers, not wording. A mistyped ending such as "*.rsc" or a lost blank therefore compiles. Make the build stop when a default breaks these rules, or when a text that is not a file filter contains a bar. Texts and run-time behaviour must stay as they are.

The defaults table holds texts whose punctuation has a function. The comment above kDefaults says that blanks at either end belong to the text and that group captions are padded so that the frame line does not touch them. The comment above the TableAppendFilter row says that table images end in .rcs and that "*.rsc" would hide them. Both are real requirements on the rows, but a comment cannot enforce them.

The table already has a compile-time guard. Its static_assert states what it covers: one row per key, in the keys' order, with numbers rising and below 350. All of that concerns the key and number of a row. A row can satisfy every one of those conditions and still contain a filter that a file dialog cannot use, or a caption that has lost its padding.

The filter mistake is the more serious one, because it is easy to make and hard to notice. Swapping two letters in an ending leaves a string that looks right in review and still shows a sensible name in the dialog. The user would then probably just not see the files he is looking for. The existing test over the defaults requires each text to be non-empty, which a transposed ending passes easily.

I want the check in the same place as the existing one, evaluated while compiling. The texts are constant string views, so everything needed is known to the compiler. A run-time check would have to decide what to do about a bad default in a running program, and there is no good answer to that. A failed static_assert reaches the person who has just typed the mistake and costs the user nothing.

The check has to know which rows are filters and which captions are padded. The natural home for that would be another column in MessageDefault, but that struct belongs to the header, and widening it would touch every row for the sake of a few. Two short arrays of keys beside the table, kFileFilters and kPaddedCaptions, say the same thing with far less disturbance. Guessing from the text alone would not work, because a filter that has lost its bars no longer looks like a filter.

The form of a filter is a sequence of pairs: a name, a bar, then one or more patterns separated by semicolons, with a further bar before the next pair. IsFilter walks these pairs and hands each pattern list to ArePatterns. I compare each pattern with a fixed list, kFilterPatterns, instead of merely requiring that it begins with "*.". The looser rule would accept "*.rsc", which is precisely the error the comment in the table warns about.

Take the TableAppendFilter row, whose text is "Archivo FLASH (BIN, RCU o RCS)|*.bin;*.rcu;*.rcs". If its last pattern were typed as "*.rsc", the key and the number 243 would still be right, so the present static_assert has no objection and the program builds. Under the new check, ArePatterns finds "*.bin" and "*.rcu" in the list, fails on "*.rsc" and returns false, and the build stops. With the text as it stands, all three patterns are found and the row passes.

Separators at the end deserve care, since a loop that simply consumes parts until the string is empty would overlook them. Both functions therefore return true only when no further separator follows the part just checked. For "Archivo|*.bin|" the loop goes round again with an empty text, finds no bar and returns false. For "*.bin;" the second part is empty, and an empty string is not among the known patterns. A missing name is caught as well, because a bar at position 0 is refused.

A list of keys has one weakness: somebody may add a new filter to the table and forget the list. FiltersAreWellFormed goes through all the rows for that reason, and it refuses a bar in any text whose key is not in kFileFilters. A forgotten filter then stops the build as soon as it has the bar it needs. Ordinary wording has no use for that character, so the rule should not get in anybody's way.

For the captions I list the defaults that have a blank at both ends and require that they keep them. The test on the length looks odd at first, but a text of a single blank both starts and ends with a blank, so the other two conditions alone would accept it. Requiring at least three characters leaves room for something between the blanks. CaptionsArePadded reads the row directly by the key's value, which is sound because the earlier static_assert has already tied position and key together.

LengthGroupCaption shows the effect. Its default is " Longitud ", ten characters with a blank on each side, and it passes. If an editor dropped the last blank and left " Longitud", today the table would still compile, because neither key nor number has changed. With the new check ends_with(' ') is false for that text, and the message of the static_assert says that a padded caption has lost a blank.

I do not apply the blank rule to every text that happens to begin or end with one. The first row, ", código: ", has a blank only at its end, and fragments of that sort follow the sentence they are joined into. A single rule for all of them would be wrong, and deducing the rule from the present text would only compare the text with itself. The padded captions share one clear requirement, so they are the ones worth listing.

Nothing changes at run time. The new arrays and functions serve only the two assertions, and no default is reworded, so DefaultText gives the message code the same words when it falls back on them. SetText also stays as it is: a language file may replace a filter, and its wording is stored as it comes. Refusing a translated text there would alter what a user's file does, so I only say in the comment on SetText that the shape check covers the defaults alone.

The test for this is the build itself, since the static_asserts run over the real table each time the file is compiled. The existing tests of defaults and language files should pass unchanged, because no text, number or use differs. To confirm that the guard works, I would temporarily break one row of each sort, an unknown ending, a trailing bar, a bar in an ordinary caption and a missing blank, and check that each stops compilation with the matching message. The comment about adding a text also has to mention the two lists, so that the next person knows where a new filter or padded caption belongs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,9 +14,35 @@
 
 using enum TextUse;
 
+// The defaults that a file dialog takes as its list of file types: "name|patterns" pairs joined by
+// '|', with ';' between the patterns of one name. No other default may contain a '|'.
+constexpr Key kFileFilters[] = {
+    Key::EepromFileFilter,  Key::TableSaveFilter,   Key::TextFileFilter,
+    Key::TableImageFilter,  Key::ReceiveFileFilter, Key::FrameFileFilter,
+    Key::FirmwareFileFilter, Key::TableAppendFilter, Key::EepromImageFilter,
+};
+
+// The patterns those lists may use. A new file type needs its pattern here; a mistyped one is
+// not found and stops the build.
+constexpr std::string_view kFilterPatterns[] = {"*.bin", "*.rcu", "*.rcs", "*.txt", "*.htm", "*.*"};
+
+// The captions that keep a blank at both ends.
+constexpr Key kPaddedCaptions[] = {
+    Key::SerialGroupCaption,     Key::StatusGroupCaption,
+    Key::ParallelGroupCaption,   Key::CommandGroupCaption,
+    Key::FirmwareStatusCaption,  Key::LanguageGroupCaption,
+    Key::TerminalGroupCaption,   Key::ActiveSectionsCaption,
+    Key::SourceGroupCaption,     Key::StatusCaption,
+    Key::TransponderInfoCaption, Key::TransponderGroupCaption,
+    Key::JtagGroupCaption,       Key::LengthGroupCaption,
+    Key::InteractiveChipCaption, Key::ChannelListChipCaption,
+    Key::EraseMethodCaption,
+};
+
 // The Spanish defaults. Blanks at either end belong to the text: fragments are joined with
 // numbers and other texts ("La longitud de la línea " + 5 + " es incorrecta."), and group
-// captions are padded so that the frame line does not touch them.
+// captions are padded so that the frame line does not touch them. The build checks the shape of
+// the rows named in kFileFilters and kPaddedCaptions.
 constexpr MessageDefault kDefaults[] = {
     {Key::CodeSeparator, 0, ", código: ", Kept},
     {Key::Phase2TimedOut, 1, "Ha pasado el tiempo de espera en la fase 2 de negociación.", Kept},
@@ -260,7 +287,8 @@
     {Key::PasteCaption, 240, "Pegar", Applied},
     {Key::ChannelCountCaption, 241, "Número de canales :", Applied},
     {Key::TransponderCountCaption, 242, "Número de transp. :", Applied},
-    // Table images end in .rcs (as in traduc133 and traduc227); "*.rsc" would hide them.
+    // Table images end in .rcs (as in traduc133 and traduc227); "*.rsc" would hide them, and is
+    // refused by the build because kFilterPatterns does not have it.
     {Key::TableAppendFilter, 243, "Archivo FLASH (BIN, RCU o RCS)|*.bin;*.rcu;*.rcs", Kept},
     {Key::AppendFileCaption, 244, "Añadir archivo...", Applied},
     {Key::LengthGroupCaption, 245, " Longitud ", Applied},
@@ -402,7 +430,8 @@
 // Evaluated while compiling, so nothing has to check the table at run time: Row, ResetToDefaults
 // and the filling of kKeyOf all index with keys or numbers from these rows and rely on it. A new
 // text needs an enumerator and a row at the same position, with a number that keeps the order; a
-// number past 349 needs a larger kKeyCount as well.
+// number past 349 needs a larger kKeyCount as well. The key of a file filter also goes into
+// kFileFilters, that of a caption with a blank at both ends into kPaddedCaptions.
 static_assert(RowsMatchTheKeys(), "one row per key, in the keys' order, numbers rising and below 350");
 // Ties the count the class gives out to the enum. The table has 347 rows, which are the 350
 // numbers less the three that are not in use. After a key is added, the build stops here unless
@@ -425,6 +454,54 @@
   return keys;
 }();
 
+// True when list holds one or more known patterns with ';' between them. An empty part, as after
+// a ';' at the end, is no known pattern.
+constexpr bool ArePatterns(std::string_view list) {
+  for (;;) {
+    const std::size_t end = list.find(';');
+    if (std::ranges::find(kFilterPatterns, list.substr(0, end)) == std::end(kFilterPatterns)) return false;
+    if (end == std::string_view::npos) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// True when text consists of "name|patterns" pairs, at least one, with '|' between the pairs.
+constexpr bool IsFilter(std::string_view text) {
+  for (;;) {
+    // Refuses an empty name and a name without patterns. A '|' at the end of the text leads here
+    // too, with nothing left to read.
+    const std::size_t bar = text.find('|');
+    if (bar == 0 || bar == std::string_view::npos) return false;
+    text.remove_prefix(bar + 1);
+    const std::size_t end = text.find('|');
+    if (!ArePatterns(text.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Goes through all rows and not only the listed ones, so that a new filter missing from
+// kFileFilters is noticed by its '|'.
+constexpr bool FiltersAreWellFormed() {
+  for (const MessageDefault& row : kDefaults) {
+    const bool listed = std::ranges::find(kFileFilters, row.key) != std::end(kFileFilters);
+    if (listed && !IsFilter(row.text)) return false;
+    if (!listed && row.text.find('|') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(FiltersAreWellFormed(), "a file filter is malformed, has an unknown pattern or is not in kFileFilters");
+
+constexpr bool CaptionsArePadded() {
+  for (const Key key : kPaddedCaptions) {
+    const std::string_view text = kDefaults[static_cast<std::size_t>(key)].text;
+    // A single blank would be first and last character at once, hence the test of the size.
+    if (text.size() < 3 || !text.starts_with(' ') || !text.ends_with(' ')) return false;
+  }
+  return true;
+}
+static_assert(CaptionsArePadded(), "a caption in kPaddedCaptions lacks the blank at one of its ends");
+
 // Key::kCount, and numbers cast past it, name no text.
 constexpr MessageDefault kNoRow{Key::kCount, -1, {}, Kept};
 
@@ -511,7 +588,8 @@
 // Replaces one text until the next ResetToDefaults; the table stays as it is, so DefaultText still
 // gives the Spanish words. An empty text would be stored as it stands and hide the default, which
 // is why LoadLanguage skips empty values first. Blanks at the ends are not added here either: the
-// caller has to bring them, as LoadLanguage does through WithEdgeBlanksOf.
+// caller has to bring them, as LoadLanguage does through WithEdgeBlanksOf. Nor is the form of a
+// file filter looked at: FiltersAreWellFormed covers the built-in defaults alone.
 void MessageCatalogue::SetText(Key key, std::string text) {
   const auto i = static_cast<std::size_t>(key);
   // A key out of range is ignored without a sign to the caller, in step with Text, which answers
